When the firmware image tests fail, they say too little to act on. If romdumps/ holds a file that the store does not list, the message gives only two counts. If a reassembled image does not match the committed one, it gives only the image's name. In both cases the developer has to search by hand.

The failures should name the unlisted files. For a mismatching image they should give the number of differing bytes and the first differing offset with both values, or the two lengths where those differ. What passes and what fails must stay as it is.

Both tests detect the right problems, but they discard what they know when they report them. The folder check walks romdumps/, skips README.md and increments `count`. It then compares `count` with `std::size(storeFiles)`. By the time the expectation fails, the entry names are gone, so the message can only show two numbers and the sentence that romdumps/ holds other files than the store's.

The byte comparison has the same weakness. `EXPECT_TRUE(built == committed)` deliberately keeps the contents out of the output, which is right for images of thousands of bytes. What remains is the image's name and the advice to run firmware/build.sh and commit romdumps/. That advice suits a source change that was meant. It helps less when the change was accidental, because then the developer first needs to know whether one byte moved or the whole image did, and where.

For the folder, I keep the count and its expectation and collect names in the same loop. An entry whose name matches no `storeFile` is added to a string called `unlisted`, one line per file, and the count message ends with that string. Replacing the count with a check that `unlisted` is empty would also work together with the existence check. It would change which assertion fails in which case, though, and this work is about reporting, so the conditions stay as they are.

A renamed image needs separate care. If one listed file is renamed, `count` still equals the size of the table and the count expectation passes. The failure then comes from `ASSERT_TRUE(fwtest::exists(path))`, which prints only the path that is missing. Adding `unlisted` to that message too puts the old and the new name side by side, which makes a rename obvious. When a file is simply missing, the string is empty and the message reads as it does today.

For the bytes, a small helper, `differences`, takes both vectors and returns a one-line summary. Using `EXPECT_EQ` on the vectors would be shorter, but it brings back the container printing that the existing comment is there to avoid. Stopping at the first mismatch with `std::mismatch` would give the offset but not the count. The count is useful because it separates a patched constant from code that has shifted, so the helper walks the common length once and records both.

Take a committed image of $4C $00 $C6 $60 and a built one of $4C $03 $C6 $EA. Today the message names the image and says that it differs from its sources. With the helper it also says "differing bytes: 2, first at offset $0001 (built $03, committed $00)". In the folder, one stray notes.txt makes `count` one higher than the table size today, and the file is not named. The new message adds a line reading "not in the store: notes.txt".

Lengths need handling because the two vectors are not guaranteed to be equally long. The built image is asserted to have `f.size` bytes before the comparison, but the committed one is not checked in that loop. The helper therefore never indexes past the shorter vector, and it reports the lengths when they differ. A built image of $4C $00 $C6 against the four bytes above has no differing byte in the common part, so the summary is just "lengths: built 3, committed 4". If bytes and lengths both differ, the two parts are joined with a semicolon. An unreadable committed file comes back from `readFile` as an empty vector, and that shows as a committed length of 0.

The offset is a position in the file, not a processor address, and the helper's comment says so. Where an image is mapped is not known at this point, and guessing an address would mislead. Equal vectors give an empty string, but the helper only runs when the expectation has already failed, since the streamed operands of a googletest assertion are evaluated only on failure. A passing run therefore does no extra byte comparison.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so the helper gets its own test. It pins the count, first offset and both values, then the length-only case, and then a case where a byte and the length differ together. That test uses literal vectors and needs neither ca65 nor ld65, so it also runs on machines where the reassembly test is skipped. The folder message is harder to pin without putting a stray file into romdumps/, and I leave it to the simple name comparison in the loop.

@@ -2,6 +2,8 @@
 // the names and sizes the embedded store must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,17 +40,59 @@
 
 TEST(FirmwareImages, HaveTheStoreNamesAndSizes) {
     // The loop over the table can't notice a surplus file, so the folder's entries are counted as
-    // well. README.md is left out, being no image.
+    // well. README.md is left out, being no image. The names the table lacks go into the messages.
     size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fwtest::sourcePath("romdumps")))
-        if (entry.path().filename() != "README.md") count++;
-    EXPECT_EQ(count, std::size(storeFiles)) << "romdumps/ holds other files than the store's";
+    std::string unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(fwtest::sourcePath("romdumps"))) {
+        const std::string name = entry.path().filename().string();
+        if (name == "README.md") continue;
+        count++;
+        if (std::none_of(std::begin(storeFiles), std::end(storeFiles),
+                         [&](const storeFile& f) { return name == f.name; }))
+            unlisted += "\n  not in the store: " + name;
+    }
+    EXPECT_EQ(count, std::size(storeFiles))
+        << "romdumps/ holds other files than the store's" << unlisted;
     for (const storeFile& f : storeFiles) {
         std::string path = fwtest::romdump(f.name);
         // Stops the test here on a missing file, because file_size would throw on it.
-        ASSERT_TRUE(fwtest::exists(path)) << path;
+        ASSERT_TRUE(fwtest::exists(path)) << path << unlisted;
         EXPECT_EQ(std::filesystem::file_size(path), f.size) << f.name;
     }
+}
+
+// Sums up for a failure message how two images differ; empty when they are equal. The offset is
+// the one in the file, not the address the processor sees.
+std::string differences(const std::vector<uint8_t>& built, const std::vector<uint8_t>& committed) {
+    const size_t common = std::min(built.size(), committed.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < common; i++)
+        if (built[i] != committed[i] && count++ == 0) first = i;
+    std::string text;
+    if (count != 0) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "differing bytes: %zu, first at offset $%04zX (built $%02X, committed $%02X)",
+                      count, first, unsigned(built[first]), unsigned(committed[first]));
+        text = line;
+    }
+    if (built.size() != committed.size()) {
+        if (!text.empty()) text += "; ";
+        text += "lengths: built " + std::to_string(built.size()) + ", committed " +
+                std::to_string(committed.size());
+    }
+    return text;
+}
+
+TEST(FirmwareImages, DifferencesGiveTheFirstByteAndTheLengths) {
+    const std::vector<uint8_t> committed = {0x4C, 0x00, 0xC6, 0x60};
+    EXPECT_EQ(differences(committed, committed), "");
+    EXPECT_EQ(differences({0x4C, 0x03, 0xC6, 0xEA}, committed),
+              "differing bytes: 2, first at offset $0001 (built $03, committed $00)");
+    EXPECT_EQ(differences({0x4C, 0x00, 0xC6}, committed), "lengths: built 3, committed 4");
+    EXPECT_EQ(differences({0x4C, 0x00, 0xC7}, committed),
+              "differing bytes: 1, first at offset $0002 (built $C7, committed $C6); "
+              "lengths: built 3, committed 4");
 }
 
 TEST(FirmwareImages, ReassembleToTheCommittedBytes) {
@@ -71,10 +115,11 @@
         std::vector<uint8_t> built = fwtest::readFile(out.file(f.name));
         std::vector<uint8_t> committed = fwtest::readFile(fwtest::romdump(f.name));
         ASSERT_EQ(built.size(), f.size) << f.name;
-        // Comparing inside EXPECT_TRUE keeps thousands of bytes out of the failure message, and
-        // the loop goes on to name other images that differ.
+        // Comparing inside EXPECT_TRUE keeps thousands of bytes out of the failure message, which
+        // gets a summary instead. The loop goes on to name other images that differ.
         EXPECT_TRUE(built == committed)
-            << f.name << " differs from its sources: run firmware/build.sh and commit romdumps/";
+            << f.name << " differs from its sources: run firmware/build.sh and commit romdumps/\n  "
+            << differences(built, committed);
     }
 }
 
